Opening a record file can go wrong without the caller finding out. When `opensq` or `opensf` opens for appending and a read fails before the end of the file, it still reports success, so later writes land in the middle of the data. That should give status 4, or be fatal with a negative mode. Opening for reading must not create a file that disappears at that moment; it should give status 3. When `openuf` cannot resolve the name of a file to read, the unit must not stay connected to its earlier file. A failure while closing that earlier file should be a run-time error.

The most serious problem is the append branch of `open_sequential`. It reads one record after another with the `(A1)` format while the status is `IO_OK`, and then calls `backspace`. The loop ends on any other status, and nothing afterwards asks which one it was. `IO_END` means that the end was reached, but a positive value such as `IO_READ` means that a read failed somewhere before it. Both cases go on to `backspace`, and if that succeeds the function returns 0.

Take a file of five records, opened with mode 3, where reading the third record fails with `IO_READ`, which is 10. Under the present lines `st` is 10, the loop stops, `backspace` probably succeeds because the unit is connected and sequential, and the caller gets 0. The unit then stands near the third record, and the next write goes there, probably at the cost of the records that follow. The contract of `opensq` already has status 4 for an end that cannot be reached, but today only a failed `backspace` produces it.

With the new lines the same file gives `st` equal to 10, which is not `IO_END`, so `position_at_end` returns false and `open_sequential` returns 4. `open_formatted` then stores 4 in `status` and disconnects the unit. With mode -3 the same failure becomes fatal, because a negative mode makes every failed open fatal. A readable file of five records still ends its loop with `IO_END`, steps back once and returns 0, exactly as before.

I move the loop into its own function because its result is a plain yes or no, and `open_sequential` then only has to turn that into 0 or 4. I keep the read statement as it is, with its one-character field. Changing how records are skipped would be a second change in behaviour, and the fault lies only in how the final status is judged. An alternative is to test for `IO_READ` alone, but other error values would then still pass as the end of the file. Accepting only `IO_END` is the stricter and simpler condition.

The read mode has a smaller fault of the same kind. The present code calls `recio::exists` first and then opens with `FileStatus::Unknown`, which also creates a file that is missing. If the file disappears between the two calls, mode 1 creates an empty file and returns 0, and the caller reads nothing from a file that it believes to be there. The record layer already has the right request for this case: `FileStatus::Old` fails with `IO_NOTFOUND` when the file does not exist.

Opening with `Old` in mode 1 makes the check and the connection one operation, so the separate `exists` call has no further use. I translate `IO_NOTFOUND` into 3 and every other failed open into 1, which keeps the numbers that callers know. For a missing file in mode 1 the result is still 3. Mode 2 still asks for `Replace`, and mode 3 still asks for `Unknown`, because appending has to be able to create the file.

The third case is in `openuf`. When the mode is not 2 and the name does not resolve, the function returns at once and does not touch the unit. Suppose unit 12 is still connected to one file and the caller asks for another that does not exist. The status is `WF_NOFILE`, which is -21, but unit 12 remains on the first file. A caller that goes on reading gets records from the wrong file, although the interface says that the unit is unconnected in this situation. After the change the status is still -21, and unit 12 is disconnected with its file kept.

`open_formatted` already disconnects the unit after a failure, so I put that step into a small `release` function and use it in both places. It keeps the `connected` test, because `close` could otherwise turn a unit number outside the valid range into a second error. The two callers differ in how they treat a failed close. `open_formatted` goes on ignoring it and reports its own error number. `openuf` passes `OnFail::Stop`, as it does for its other operations, because a close can reveal an earlier failed write, and dropping that silently would hide lost data.

One point still has to be checked in the record layer. An empty record read with `(A1)` should give a blank and `IO_OK`, since text fields are blank-padded on input. If it gave `IO_READ` instead, an ordinary file with an empty line would now be refused with status 4. I expect the padding to apply, but a test should settle it.

Tests should therefore append to a file with empty and one-character records and check that the new record comes last, and append to a missing file and find it created. A file whose reading fails partway should give 4 and leave the unit unconnected. Mode 1 on a missing name should give 3 and create nothing. For `openuf`, a unit already connected to one file and then given a missing name should return `WF_NOFILE`, and `recio::connected` should be false afterwards.

@@ -30,6 +30,21 @@
   return std::string(buf.data(), static_cast<size_t>(lenstr(buf.data(), NAME_ROOM)));
 }
 
+// Reads to the end of the file, then steps back so that the next write
+// appends. False when a read fails before the end, or the step back fails.
+bool position_at_end(int unit) {
+  static const recio::Format skip("(A1)");
+  char c;
+  int st;
+  do {
+    st = (recio::read(unit, skip) >> recio::field(&c, 1)).end();
+  } while (st == recio::IO_OK);
+  // Only the end-of-file status tells that the end was reached; after a
+  // failed read the unit stands somewhere inside the file.
+  if (st != recio::IO_END) return false;
+  return recio::backspace(unit) == recio::IO_OK;
+}
+
 // The name as fatal messages show it: its first 64 characters.
 std::string shown(const std::string& name) {
   std::string s = name.substr(0, 64);
@@ -40,25 +55,24 @@
 // Connects and positions; returns the opensq error number (0 to 5).
 int open_sequential(int unit, const std::string& name, int m) {
   if (name.empty()) return m == 1 ? 3 : 1;
-  bool existed = recio::exists(name);
-  if (m == 1 && !existed) return 3;
+  // Reading takes an existing file and never creates one; appending creates
+  // a missing file.
+  recio::FileStatus how = m == 1 ? recio::FileStatus::Old : recio::FileStatus::Unknown;
   // Written from the start: the new file replaces the old one whole at its
   // close, so a failed or killed writer leaves the old file.
-  const recio::FileStatus how = m == 2 ? recio::FileStatus::Replace : recio::FileStatus::Unknown;
-  if (recio::open(unit, name, how) != recio::IO_OK) return 1;
-  if (m == 3) {
-    // Read to the end, then step back so that the next write appends.
-    static const recio::Format skip("(A1)");
-    char c;
-    int st;
-    do {
-      st = (recio::read(unit, skip) >> recio::field(&c, 1)).end();
-    } while (st == recio::IO_OK);
-    if (recio::backspace(unit) != recio::IO_OK) return 4;
-    return 0;
-  }
+  if (m == 2) how = recio::FileStatus::Replace;
+  const int st = recio::open(unit, name, how);
+  if (m == 1 && st == recio::IO_NOTFOUND) return 3;
+  if (st != recio::IO_OK) return 1;
+  if (m == 3) return position_at_end(unit) ? 0 : 4;
   if (recio::rewind(unit) != recio::IO_OK) return 5;
   return 0;
+}
+
+// Disconnects the unit after a failed open, keeping the file it is connected
+// to. Nothing happens when it is not connected or its number is out of range.
+void release(int unit, recio::OnFail on_fail) {
+  if (recio::connected(unit)) recio::close(unit, recio::Disposition::Keep, on_fail);
 }
 
 void open_formatted(const int* unit, const char* name, int namelen, const int* mode, int* status) {
@@ -80,7 +94,7 @@
     errfat("opensq", 6, message.data(), static_cast<int>(message.size()), values);
   }
   *status = err;
-  if (err != 0 && recio::connected(*unit)) recio::close(*unit, recio::Disposition::Keep);
+  if (err != 0) release(*unit, recio::OnFail::Return);
 }
 
 }  // namespace
@@ -116,7 +130,12 @@
                 recio::Form::Unformatted, 0, recio::OnFail::Stop);
     return;
   }
-  if (*status != WF_OK) return;
+  if (*status != WF_OK) {
+    // The unit may still be connected to an earlier file; a caller that goes
+    // on would read that one in place of the file it asked for.
+    release(*unit, recio::OnFail::Stop);
+    return;
+  }
   recio::open(*unit, path, recio::FileStatus::Old, recio::Access::Sequential, recio::Form::Unformatted, 0,
               recio::OnFail::Stop);
   recio::rewind(*unit, recio::OnFail::Stop);
